The benchmark report's comparisons of pages that declare no charset with the same pages declaring it are awkward to maintain. For each one, job indices are looked up and named in one long declaration and then paired by hand much further down, so a wrong pairing is easy to make and hard to spot. Each comparison should state its own page size and page kinds in one spot. The printed report must stay the same.

The report resolves every job it needs into a `size_t` index in one long declaration, and the comparisons use those names later. Ten of the names, from `shiftJisUndeclared` to `lithuanianUndeclared`, exist only to be handed to `undeclaredRatio`, each in a single call. The other argument is the index of the page that declares its charset. Reading one comparison therefore means going back to the declaration to learn which size and which `PageKind` each index stands for.

The cause is the parameter list of `undeclaredRatio`. It takes two plain indices, `j` and `declared`, although its message always speaks of "the same page declared". Nothing in the signature keeps the two jobs at the same page size, or even makes both of them `Kind::Maps` jobs. If someone passed `greek` where `polish` belongs, the code would compile and print a plausible but meaningless figure. Adding a charset also means touching the declaration as well as the calls.

I want the lambda to take the size and the two page kinds, and to do both lookups itself with `at(Kind::Maps, mib, ...)`. One `mib` then serves both sides, so a comparison across sizes can no longer be written, and the job kind is fixed in one place. I considered a table of comparisons walked by a loop, but six direct calls with their long descriptions read just as well and need no extra type. Deriving the declaring kind from the undeclared one is also possible, but it needs a mapping that `ShiftJisUndeclaredLate` makes irregular, since it shares `ShiftJis` with `ShiftJisUndeclared`. Naming both kinds in the call is plainer. `shiftJis` has to stay as a local, because the Shift_JIS line without a budget still divides `med[peer]` by `med[shiftJis]`. `undeclared` stays as well, since it belongs to the comparison with libxml2 and not to this group.

The numbers do not move. Suppose the medians are 0.200 s for the declared Shift_JIS page, 0.310 s for the undeclared one and 0.640 s for the one with a bad last pair. At present the first comparison gets the indices `shiftJisUndeclared` and `shiftJis`, prints 1.55x against a budget of 2x and adds nothing. The second prints 3.20x against 3x and adds ", NOT MET". With the lookups inside the lambda, the same `at` calls yield the same indices, so both lines come out identical. A median of zero or less on either side still makes the comparison return without printing, because that guard is unchanged and runs right after the lookups.

One thing still has to be checked: every pair of size and kind named in the calls must have an entry among the jobs, since the result of `at` is used directly as an index into `med`. The calls ask for exactly the combinations that are looked up today, so this is no new demand. There is probably no unit test for the report. A useful check is that all six comparisons still appear, in the same order and with their budgets of 2, 3, 2, 2, 2 and 2, and that each ratio matches the medians in the table printed above them.

@@ -670,17 +670,7 @@
     const size_t peer = at(Kind::Libxml2, kMainPage), maps = at(Kind::Maps, kMainPage),
                  large = at(Kind::Maps, kLargePage), string = at(Kind::String, kMainPage),
                  undeclared = at(Kind::Maps, kMainPage, PageKind::Undeclared),
-                 shiftJis = at(Kind::Maps, kMainPage, PageKind::ShiftJis),
-                 shiftJisUndeclared = at(Kind::Maps, kMainPage, PageKind::ShiftJisUndeclared),
-                 shiftJisLate = at(Kind::Maps, kMainPage, PageKind::ShiftJisUndeclaredLate),
-                 russian = at(Kind::Maps, kLettersPage, PageKind::Russian),
-                 russianUndeclared = at(Kind::Maps, kLettersPage, PageKind::RussianUndeclared),
-                 greek = at(Kind::Maps, kLettersPage, PageKind::Greek),
-                 greekUndeclared = at(Kind::Maps, kLettersPage, PageKind::GreekUndeclared),
-                 polish = at(Kind::Maps, kLettersPage, PageKind::Polish),
-                 polishUndeclared = at(Kind::Maps, kLettersPage, PageKind::PolishUndeclared),
-                 lithuanian = at(Kind::Maps, kLettersPage, PageKind::Lithuanian),
-                 lithuanianUndeclared = at(Kind::Maps, kLettersPage, PageKind::LithuanianUndeclared);
+                 shiftJis = at(Kind::Maps, kMainPage, PageKind::ShiftJis);
     std::printf("\n");
     const auto ratio = [&](const char *what, size_t j, double aim) {
         if (med[peer] <= 0 || med[j] <= 0)
@@ -697,7 +687,8 @@
                     "the UTF-8 page (no budget)\n",
                     med[peer] / med[shiftJis]);
     // A page that declares no charset against the same page declaring it.
-    const auto undeclaredRatio = [&](const char *what, size_t j, size_t declared, double most) {
+    const auto undeclaredRatio = [&](const char *what, int mib, PageKind page, PageKind declaring, double most) {
+        const size_t j = at(Kind::Maps, mib, page), declared = at(Kind::Maps, mib, declaring);
         if (med[declared] <= 0 || med[j] <= 0)
             return;
         const double r = med[j] / med[declared];
@@ -706,22 +697,22 @@
     };
     undeclaredRatio("finding the maps, 32 MiB Shift_JIS page declaring no charset (detected, checked to read "
                     "back)",
-                    shiftJisUndeclared, shiftJis, 2);
+                    kMainPage, PageKind::ShiftJisUndeclared, PageKind::ShiftJis, 2);
     undeclaredRatio("finding the maps, 32 MiB Shift_JIS page declaring no charset whose last pair does not read "
                     "back (read in Shift_JIS, then as bytes of no known charset)",
-                    shiftJisLate, shiftJis, 3);
+                    kMainPage, PageKind::ShiftJisUndeclaredLate, PageKind::ShiftJis, 3);
     undeclaredRatio("finding the maps, 64 MiB windows-1251 page declaring no charset (detected; every byte reads "
                     "back in it)",
-                    russianUndeclared, russian, 2);
+                    kLettersPage, PageKind::RussianUndeclared, PageKind::Russian, 2);
     undeclaredRatio("finding the maps, 64 MiB ISO-8859-7 page declaring no charset (detected, every byte checked "
                     "to read back)",
-                    greekUndeclared, greek, 2);
+                    kLettersPage, PageKind::GreekUndeclared, PageKind::Greek, 2);
     undeclaredRatio("finding the maps, 64 MiB ISO-8859-2 page declaring no charset (detected, its check settled "
                     "in the first block)",
-                    polishUndeclared, polish, 2);
+                    kLettersPage, PageKind::PolishUndeclared, PageKind::Polish, 2);
     undeclaredRatio("finding the maps, 64 MiB windows-1257 page declaring no charset (detected as ISO-8859-13, "
                     "every byte checked to read alike in windows-1257)",
-                    lithuanianUndeclared, lithuanian, 2);
+                    kLettersPage, PageKind::LithuanianUndeclared, PageKind::Lithuanian, 2);
     if (med[maps] > 0 && med[large] > 0) {
         const double perMib = med[maps] / double(pages.size(kMainPage, PageKind::Utf8));
         const double perMibLarge = med[large] / double(pages.size(kLargePage, PageKind::Utf8));
